Waiting for the first packet of a keyboard recording session keeps running after that session's stream is gone. If the stream is detached, or another session takes over, while the wait is in progress, the caller still sits out the full wait. It then gets a timeout text that advises checking Wi-Fi and the host address, although the network is not the cause. Once a wait has seen its session's stream attached, losing that stream should end the wait promptly with an audio error that says what happened. A session not yet attached must keep waiting as today.

wait_for_keyboard_audio_session_packet is a polling loop. Its comment gives the order of checks on each pass: a stopped listener fails, a routed packet for the session succeeds, a recorded error fails, and elapsed time past the wait fails with a counter dump. There is no outcome for a session that simply no longer has a stream, so that situation falls through to the last check and only ends when passed reaches wait.

That costs the caller twice. It loses time, because a detached stream cannot receive this session's audio and the remaining wait has no use unless somebody attaches the session again. It also gets a misleading text: the timeout message tells the user to check the 2.4GHz Wi-Fi connection and the synchronised host address and port, or to switch back to the computer microphone. None of that helps when the recording let go of its input or another session took its place.

The tempting short fix is to fail whenever the runtime's active_session differs from session_id. I reject it, because it cannot tell a stream that has gone from one that has not come yet. A caller may begin to wait shortly before the start has registered the stream, and today such a wait succeeds if the audio arrives in time. Failing it on the first pass would break a use that works.

So the wait needs a memory of one fact: whether any earlier pass found the session attached. I put it into a small class, WaitedStreamWatch, constructed with the session id beside the started instant. Its observe function reads the runtime and returns one of four states: pending, attached, detached or replaced. Only the last two end the wait, and both require that attached was returned earlier in the same wait.

For the meaning of attached I use chunk_sender together with active_session. The runtime's detach_stream is declared as dropping the attached stream's sender, so a missing sender is the most direct sign that nothing feeds the recording. If a sender is present and active_session equals the waited session, the stream is attached. If a sender is present under a different session, the stream has been replaced. Everything else, after an earlier sighting, is detached.

I compare sessions rather than stream ids on purpose. If the same session is started again between two passes, the stream id changes but the session does not, and audio for that session is still exactly what the caller asked for. Such a wait should carry on, and with a comparison by session it does. A comparison by stream id would fail it for no benefit.

The position of the check matters. I place it after the recorded error, because last_error carries a specific cause and should keep priority over a general statement that the stream is gone. I place it before the comparison of passed with wait, so that a pass which finds both a lost stream and an expired wait reports the lost stream. The listener, packet and error checks all come earlier and keep their results.

Since the check sits late in the pass, I have to be sure that no sighting is missed. Every earlier check either returns from the coroutine or falls through to this one, so each pass that leads to another pass has called observe. The call also happens while the runtime guard is held, like the other reads of rt in the pass, so chunk_sender and active_session are read as a consistent pair. The watch itself belongs to one coroutine and needs no lock of its own.

Take a wait of 3000 ms for session 7, with its stream attached on the first pass and detached 500 ms later, and no packet or recorded error. PACKET_WAIT_POLL is 60 ms, so with passes on exact multiples of it the next pass after the detach is at 540 ms. Under the present lines that pass sees passed below wait and goes on, and the caller gets the timeout text at 3000 ms. Under the new lines observe returns detached at 540 ms, and the caller gets the STREAM_DETACHED text with 540 in it.

Now let session 8 be attached in place of session 7 between two of those passes. At present the wait for session 7 again runs to 3000 ms and ends with the network advice. With the watch, the next pass finds a sender and active_session equal to 8, so the state is replaced, and the SESSION_REPLACED text names session 8 and the time waited. Naming the new session is useful because it separates a takeover from a plain stop. By contrast, a wait for session 7 that never sees it attached stays pending and times out at 3000 ms as before.

Both new outcomes are AppError::audio, the kind this wait already uses for a recorded error. A caller that switches on the error kind therefore needs no new branch, and only the text and the moment differ. The timeout text itself stays untouched, since it is still right for a stream that is attached and silent. I also write one log entry with the state, the time waited and the packet counters, because this path no longer reaches the counter dump of the timeout.

One consequence needs checking on the caller's side. A recording that drops its input while its own wait is still running now gets an error within about one poll step instead of much later. The keyboard source of a recording session starts this wait, and it probably abandons the wait when it stops, in which case it notices nothing. If it does read the result, an early audio error is still more accurate than a late timeout.

I considered waking the wait directly when a stream is detached, which would remove even the delay of a poll step. That needs a notification shared between the runtime and its waiters, and so a wider change to the runtime's structure. A delay of at most about 60 ms is small beside a wait measured in seconds, so using the existing poll is the better trade.

Tests should pin down four cases on a manual clock. A stream detached after the first pass ends the wait at the next poll step with an audio error and without the timeout text. A stream replaced by another session gives the text with that session's id. A wait begun before the stream is attached still succeeds once a packet is routed. A recorded last_error that coincides with a lost stream is still the error returned. The two comments that list the outcomes of the wait also have to mention the new one.

@@ -5,7 +5,8 @@
  * per-stream counters and may seed the queue with the prebuffer. The returned input owns the lease
  * and the queue's receiver, and on drop detaches the stream only if it is still the current one.
  * The async start runs the blocking start on the blocking pool. The wait polls the runtime until
- * this session's packet is routed, an error shows up or time runs out.
+ * this session's packet is routed, an error shows up, the session's stream is lost after the wait
+ * has seen it attached, or time runs out.
  */
 #include "ai_keyboard_audio/audio_input.hpp"
 
@@ -33,7 +34,67 @@
     "最近会话：{}，最近来源：{}。请确认键盘连接 2.4GHz Wi-Fi，并与电脑处于同一网络（电脑可使用同一路由器的 5GHz Wi-Fi "
     "或网线），上位机地址/端口已同步，或切回电脑麦克风。";
 constexpr std::string_view NONE_YET = "暂无";
+// User message used when the session's stream was detached during the wait. Its placeholder is the
+// time waited in ms.
+constexpr std::string_view STREAM_DETACHED = "键盘麦克风音频流已断开，等待了 {} ms，未收到本次录音音频";
+// User message used when another session's stream took over during the wait. Its placeholders are
+// the other session and the time waited in ms.
+constexpr std::string_view SESSION_REPLACED =
+    "键盘麦克风已由新的录音会话 {} 接管，等待了 {} ms，未收到本次录音音频";
 }  // namespace msg
+
+// How the stream of the session a wait is for stands, as seen by that wait.
+enum class WaitedStream : std::uint8_t {
+    // Not attached in any pass so far; a start may still attach it.
+    pending,
+    attached,
+    // Attached in an earlier pass; now no stream is.
+    detached,
+    // Attached in an earlier pass; now another session's stream is.
+    replaced,
+};
+
+// "pending", "attached", "detached", "replaced".
+std::string_view waited_stream_name(WaitedStream state) {
+    switch (state) {
+        case WaitedStream::pending: return "pending";
+        case WaitedStream::attached: return "attached";
+        case WaitedStream::detached: return "detached";
+        case WaitedStream::replaced: return "replaced";
+    }
+    return "unknown";
+}
+
+// Follows one session's stream through the passes of a wait. It remembers whether the stream was
+// ever attached, which tells a lost stream from one that has not been started yet.
+class WaitedStreamWatch {
+public:
+    explicit WaitedStreamWatch(std::uint64_t session_id) : m_session_id(session_id) {}
+
+    // Called once per pass, under the runtime lock. Sessions are compared, not stream ids: a
+    // restart of the same session still brings the audio waited for.
+    [[nodiscard]] WaitedStream observe(const KeyboardAudioRuntime& rt) {
+        const bool any_attached = rt.chunk_sender != nullptr && rt.active_session.has_value();
+        if (any_attached && rt.active_session == m_session_id) {
+            m_seen = true;
+            return WaitedStream::attached;
+        }
+        if (!m_seen) return WaitedStream::pending;
+        return any_attached ? WaitedStream::replaced : WaitedStream::detached;
+    }
+
+private:
+    std::uint64_t m_session_id;
+    bool m_seen = false;
+};
+
+// User message for a stream lost during the wait; `state` is detached or replaced.
+std::string lost_stream_text(WaitedStream state, const KeyboardAudioRuntime& rt, std::int64_t waited_ms) {
+    if (state == WaitedStream::replaced && rt.active_session) {
+        return fmt::format(fmt::runtime(msg::SESSION_REPLACED), *rt.active_session, waited_ms);
+    }
+    return fmt::format(fmt::runtime(msg::STREAM_DETACHED), waited_ms);
+}
 
 // Text for an optional value: the given fallback when empty, an address's own text, or the number.
 template <class T>
@@ -178,12 +239,16 @@
 }
 
 // Checks in this order on each pass: a stopped listener fails; a routed packet for this session
-// succeeds; a recorded error fails; elapsed time past the wait fails with a logged counter dump.
+// succeeds; a recorded error fails; a stream that an earlier pass saw attached and that is now
+// detached or replaced fails; elapsed time past the wait fails with a logged counter dump. A
+// session that is not attached yet is waited for until the time runs out.
 async::Task<Result<void, AppError>> wait_for_keyboard_audio_session_packet(KeyboardAudio control,
                                                                          std::uint64_t session_id,
                                                                          time::Duration wait) {
     time::Clock& clock = *control->clock;
     const time::Instant started = clock.now();
+    // Lives across the passes, since a lost stream is only known by an earlier sighting.
+    WaitedStreamWatch watch(session_id);
     for (;;) {
         time::Duration left{};
         {
@@ -202,6 +267,17 @@
             }
             if (rt.last_error) co_return std::unexpected(AppError::audio(*rt.last_error));
             const time::Duration passed = clock.now() - started;
+            // A lost stream gets no more packets, so the rest of the time is not waited out. This
+            // comes before the deadline check, whose message would blame the network.
+            const WaitedStream stream = watch.observe(rt);
+            if (stream == WaitedStream::detached || stream == WaitedStream::replaced) {
+                const std::int64_t waited_ms =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+                VK_LOG_INFO("Keyboard audio session wait ended early session={} stream={} active_session={} waited_ms={} packets_now={} ignored={}",
+                            session_id, waited_stream_name(stream), or_none(rt.active_session, "none"), waited_ms,
+                            rt.packets, rt.ignored_packets);
+                co_return std::unexpected(AppError::audio(lost_stream_text(stream, rt, waited_ms)));
+            }
             if (passed >= wait) {
                 VK_LOG_WARN("RE Dedizoda audio timed out waiting session packet session={} stream_packets={} packets_now={} ignored={} missing={} resets={} out_of_order={} max_gap_ms={} last_session={} last_seq={} active={} capture={} peer={} rms={} peak={} last_error={}",
                             session_id, rt.routed_packets, rt.packets, rt.ignored_packets, rt.sequence_gap_packets,
